The airspeed window tests check the altitude text on every row, but the true airspeed at only one altitude, and they never check the km/h, standard temperature or pressure figures against the calculation. In French, nothing checks what "OK" shows for a typed outside temperature, nor what it does with an empty box or text that is not a number.

Please cover the standard results on every altitude row, a confirmed temperature and its return to the standard figures when the altitude moves, and the refused and empty cases. A wrongly wired result label would otherwise go unnoticed.

The window is a thin layer over a calculation. It reads an altitude bar and an airspeed bar, calls the calculation, and writes six result texts into six labels. The fixture tests here cover that layer unevenly. The test of values off the multiples of 500 ends with "1525 mètres" in `lblAltM` and "130 Kts" in `lblVp2`, both at 5000 ft. The km/h, temperature and pressure labels are compared with no expected figure in that test.

The second gap is the temperature path. The language test confirms a temperature through `cmdTempExt`, but it compares one window with another opened in English. If both windows wrote the same wrong speed, the comparison would still hold. What is needed is a comparison with something outside the window.

That outside reference already exists. `CalculVp` returns a `ResultatVp` whose `AffichageVp` holds the six texts, each named after its quantity, and `CalculVpTempExt` returns the corrected knots and km/h texts or a refusal. Both are plain functions of the speed, the altitude and the table from `InitTableAtmo`, plus the typed text for the second. A window test can call them with known inputs and require each label to show the matching text. That is the right scope for a window test, because it pins the wiring and leaves the arithmetic to the calculation's own tests, which probably exist elsewhere.

I considered writing literal figures for all 46 rows instead. That would be a second copy of the atmosphere table inside a window test, and a failure would not say whether the table or the window is wrong. I keep a few literals as anchors so that the comparison does not rest entirely on the calculation: the metres are checked as the row number times 305, and the existing "130 Kts" and "1525 mètres" checks stay in place.

The calculation needs the indicated airspeed, and the fixture never moves that bar, so the value is whatever loading leaves. The existing check settles it. At 5000 ft there are 8 whole steps of 600 ft, so 120 kt gives 120 × 8 / 100 + 120 = 129.6, shown as "130 Kts". With 119 kt the result is 128.52, shown as 129, and with 121 kt it is 130.68, shown as 131. Only 120 fits, so the fixture can hold it as the constant `kViAtLoad`, next to the table. I prefer this to reading the bar, because a changed starting speed should make the tests fail visibly.

The six comparisons go into one fixture method, `expectStandardResults`, which takes the altitude and sets a trace with it. Several tests need the same question answered, and the trace names the altitude when one of 46 rows fails. The test of values off the multiples can call it as well, after its loop. Its last value is 22499, which keeps 5000 ft, so all six labels should still describe that altitude, where today only the metres and the knots are checked at that point.

The new walk over the rows goes from 45000 ft down to sea level. Setting a control to the value it already has does nothing at all, so a walk that began at the bottom could end up reading what loading wrote if the bar already stood at 22500. Going down, sea level is reached by a real move from 1000 ft, and its results come from the Change handler. At row 12, for instance, the bar is at 16500 and the metres must read "3660 mètres", with the other texts taken from `CalculVp` at 12000 ft.

For a confirmed temperature I type real keys rather than set the text, so that the key filter and the French comma take part. Typing "-12.5" puts "-12,5" in the box, and the test passes the box's own text to `CalculVpTempExt`. The other input is "25". The standard temperature at 5000 ft is close to 5 °C, so 25 °C adds three or four steps to the 8 and gives 133 or 134 kt instead of 130. The present fixture tests never press "OK" and would miss a button that did nothing. The new test expects the corrected text and also requires that it is not "130 Kts", so it cannot pass on an unchanged label.

The same test then moves the bar from 20000 to 19500 and expects an empty box and the standard results at 6000 ft. This transition matters because a corrected speed left beside a new altitude would look perfectly credible to a pilot. Running two temperatures in the loop also shows that the second confirmation starts from a clean state.

For refusals I use four inputs that the key filter lets through but that are not numbers: "-", "5-", "1.2.3" and ".". The last two become "1,2,3" and "," in the box. Each must produce exactly one message box and leave the standard results at 5000 ft. I do not check the wording of that message or what remains in the box afterwards, since I would be guessing at both. A temperature too large for the 16-bit range is a separate refusal, and I leave it out of this test.

An empty box is different, because the calculation's contract says there is nothing to do and nothing to say. The sharpest way to state that is to confirm "25", clear the box, record everything the window shows with `testing::Seen`, press "OK" again and require the same string and no message. Starting from a corrected speed makes the test stronger than starting from the standard one, because an accidental refresh would bring "130 Kts" back and be caught.

Typing a string key by key is already written twice inside the language test's `walk`. The new tests need it three more times, so it becomes a small function, `TypeKeys`, and `walk` uses it with the same keys in the same order. Beyond that, the work needs only the headers for the calculation and the table, plus `<cstdint>` and `<variant>`. Every existing check keeps its expected value.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
+#include "airspeed/calculvp.h"
+#include "airspeed/tableatmo.h"
 #include "platform/control.h"
 #include "platform/headless_host.h"
 #include "platform/runtime.h"
@@ -14,12 +18,32 @@
 namespace ventrose::airspeed {
 namespace {
 
+// Types `keys` one after the other, through the box's key filter.
+void TypeKeys(platform::Control& box, const char* keys) {
+    for (const char* c = keys; *c; ++c) platform::KeyPress(box, *c);
+}
+
 struct FrmVitesseTest : ::testing::Test {
     void SetUp() override {
         runtime.Load(form);
         runtime.Show(form, platform::ShowMode::Modeless);
     }
     platform::Control& operator()(const char* name) { return form[name]; }
+
+    // The six results show the standard atmosphere at `altitude`, for the airspeed set at load.
+    void expectStandardResults(std::int32_t altitude) {
+        SCOPED_TRACE(altitude);
+        const AffichageVp expected = CalculVp(kViAtLoad, altitude, table).affichage;
+        EXPECT_EQ((*this)("lblVp2").caption(), expected.VpText);
+        EXPECT_EQ((*this)("lblVpKm").caption(), expected.VpKmText);
+        EXPECT_EQ((*this)("lblAlt").caption(), expected.AltitudeText);
+        EXPECT_EQ((*this)("lblAltM").caption(), expected.AltMetresText);
+        EXPECT_EQ((*this)("lblTemp").caption(), expected.TempStdText);
+        EXPECT_EQ((*this)("lblPression").caption(), expected.PressionStdText);
+    }
+
+    static constexpr std::int16_t kViAtLoad = 120;  // knots
+    const TableAtmo table = InitTableAtmo();
 
     platform::HeadlessHost host;
     platform::Runtime runtime{host};
@@ -31,6 +55,15 @@
     for (int row = 0; row <= 45; ++row) {
         (*this)("vscAlt").setValue(22500 - 500 * row);
         EXPECT_EQ((*this)("lblAlt").caption(), std::to_string(row * 1000) + " pieds");
+    }
+}
+
+// From the top down, so that sea level too is reached by a move of the bar.
+TEST_F(FrmVitesseTest, EveryRowShowsItsStandardResults) {
+    for (int row = 45; row >= 0; --row) {
+        (*this)("vscAlt").setValue(22500 - 500 * row);
+        EXPECT_EQ((*this)("lblAltM").caption(), std::to_string(row * 305) + " mètres");
+        expectStandardResults(row * 1000);
     }
 }
 
@@ -47,6 +80,7 @@
     }
     EXPECT_EQ((*this)("lblAltM").caption(), "1525 mètres");
     EXPECT_EQ((*this)("lblVp2").caption(), "130 Kts");
+    expectStandardResults(5000);
 }
 
 // Digits, '-', Backspace and '.' (as ',') pass; every other code shows the message and is
@@ -74,6 +108,54 @@
     EXPECT_EQ(box.text(), "1,");
 }
 
+// "OK" shows the speeds corrected for the typed temperature; the next move of the altitude goes
+// back to the standard atmosphere and clears the box.
+TEST_F(FrmVitesseTest, ConfirmedTemperatureHoldsUntilTheAltitudeMoves) {
+    platform::Control& box = (*this)("txtTempExt");
+    for (const char* typed : {"25", "-12.5"}) {
+        SCOPED_TRACE(typed);
+        (*this)("vscAlt").setValue(20000);
+        TypeKeys(box, typed);
+        const auto result = CalculVpTempExt(kViAtLoad, 5000, table, box.text());
+        ASSERT_TRUE(std::holds_alternative<ResultatVpTempExt>(result));
+        const auto& corrected = std::get<ResultatVpTempExt>(result);
+        ASSERT_TRUE(platform::Click((*this)("cmdTempExt")));
+        EXPECT_EQ((*this)("lblVp2").caption(), corrected.VpText);
+        EXPECT_EQ((*this)("lblVpKm").caption(), corrected.VpKmText);
+        EXPECT_NE((*this)("lblVp2").caption(), "130 Kts");
+        (*this)("vscAlt").setValue(19500);
+        EXPECT_EQ(box.text(), "");
+        expectStandardResults(6000);
+    }
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+// The key filter lets these through, but they are no numbers: one message, and no new result.
+TEST_F(FrmVitesseTest, OkRefusesWhatIsNotANumber) {
+    (*this)("vscAlt").setValue(20000);
+    for (const char* typed : {"-", "5-", "1.2.3", "."}) {
+        SCOPED_TRACE(typed);
+        platform::ClearText((*this)("txtTempExt"));
+        TypeKeys((*this)("txtTempExt"), typed);
+        host.messageBoxes.clear();
+        ASSERT_TRUE(platform::Click((*this)("cmdTempExt")));
+        EXPECT_EQ(host.messageBoxes.size(), 1u);
+        expectStandardResults(5000);
+    }
+}
+
+// Nothing typed: nothing to do and nothing to say, even over a corrected speed.
+TEST_F(FrmVitesseTest, OkOnAnEmptyBoxChangesNothing) {
+    (*this)("vscAlt").setValue(20000);
+    TypeKeys((*this)("txtTempExt"), "25");
+    platform::Click((*this)("cmdTempExt"));
+    platform::ClearText((*this)("txtTempExt"));
+    const std::string before = testing::Seen(form);
+    ASSERT_TRUE(platform::Click((*this)("cmdTempExt")));
+    EXPECT_EQ(testing::Seen(form), before);
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
 // A window that changes language shows what one opened in that language shows after the same
 // steps (the temperature typed with that language's mark): every text its code wrote, the
 // confirmed temperature's speeds and a typed one not yet confirmed included. Back in French it
@@ -85,10 +167,10 @@
         runtime.Load(form);
         platform::ThumbRelease(form["hscVi"], 250);
         platform::ThumbRelease(form["vscAlt"], 22500 - 500 * 12);
-        for (const char* c = confirmed; *c; ++c) platform::KeyPress(form["txtTempExt"], *c);
+        TypeKeys(form["txtTempExt"], confirmed);
         platform::Click(form["cmdTempExt"]);
         platform::ClearText(form["txtTempExt"]);
-        for (const char* c = typed; *c; ++c) platform::KeyPress(form["txtTempExt"], *c);
+        TypeKeys(form["txtTempExt"], typed);
     };
     platform::HeadlessHost host;
     platform::Runtime runtime{host};
